The printer tests check single values in print, display and write mode, but lists get much less. The shapes of dotted, proper and nested lists are checked in write mode alone, the nesting limit in print mode alone, and the print primitives are handed just a string. A fault in how display or print handles a dotted tail, or in how deep nesting ends in write mode, would pass unnoticed. Lists should be held to exact texts in the three modes, including which element is blamed when a list cannot be written.

The tests treat single values and lists very differently. ExpectModes takes a ModeCase and compares the printed, displayed and written text of one value, with a null text standing for kernel error 2. Lists do not go through it. The list test makes three separate checks on one list that holds a string and a function, and then runs four texts through WrittenText alone. So the dot, the nested pair and the nil element are pinned down in write mode and in no other mode of that test.

Take the text (1 (2 . "x") . y). Today the list test reads it and expects WrittenText to give it back unchanged, and nothing more. If print mode kept the quotes around x, or display mode dropped them in that dotted tail, the test would still pass. With the three modes checked, print must give (1 (2 . x) . y), while display and write must both give (1 (2 . "x") . y). Each of those two faults then fails with a text that shows where it is.

The obvious way is to put lists into ModeCase and call ExpectModes, but the culprit stands in the way. ExpectModes works out the expected culprit from the value itself, with nil for a raw word of tag 0. For a list that is wrong: the error names the unreadable element inside, as the list test already checks with Car(Cdr(list)). The comparison therefore has to accept a culprit from its caller.

I considered giving ModeCase a culprit field. That would burden the long table of single values with a field that is nearly always the value again. I prefer to move the body into ExpectModesWithCulprit and keep ExpectModes as a thin caller that applies the present rule. The table of kernel kinds keeps its call as it is, and its raw words are still expected to report nil.

The list table then pairs a ModeCase with a culprit. Where the whole list can be written, the culprit is NIL and is never used, because both expected texts are present. The four texts that are checked in write mode today stay in the table with the same written result, and the list of a string and a function keeps its three checks. Nothing that the test demands now is lost.

Three further shapes earn a place. The pair of the symbols named a b and #hash prints as (a b . #hash), but displays and writes as (a\ b . \#hash), so escaping is checked both in an element and in a dotted tail. The pair of 1 and a function checks that an unreadable tail is blamed just as an unreadable element is. The third shape holds a class in an inner list and a function after it.

That last list has two parts that write mode refuses. Printing goes from left to right and into the inner list first, so the class must be the culprit and not the function. Print and display must still show both parts, as ((#<class obj-kernel-class>) #<function lambda>). If the printer blamed the inner list, the outer list or the later function, this case would tell, and a list with a single unreadable element at its top level cannot tell all of those apart.

The nesting test has the same one-sidedness. It prints 5000 nested lists, expects 10002 characters, and then expects kErrMemory from a list that is its own first element, always through PrintedText. The declarations of PrintValue, DisplayValue and WriteValue promise kernel error 9 for nesting that is too deep, without singling out a mode. I want the test to hold each mode to that promise, so a small table of the three modes with their names serves as the loop.

The expected numbers carry over without new arithmetic. The deep value consists of nil and lists around it, with no strings or symbols, so no mode has anything to quote or escape. The innermost nil gives 2 characters and each of the 5000 lists gives 2 parentheses, which makes 10002 in every mode. I take it that the depth is counted the same way in the three modes, which is probable because the present test already speaks of one depth count.

The check after the error also deserves sharpening. Today only (t) is printed once the circular list has failed. A depth count that came back partly, but not fully, would let such a shallow list through. Printing the 5000 nested lists again after the error makes a larger leftover show, because that value needs far more of the allowance than (t) does. Doing this within the loop over the modes also shows that a failure in one mode does not spoil the next one.

The read-back test compares the written text of a datum with the written text of the same datum read again. If the reader and the printer agreed in dropping something, both sides would be equally wrong and the check would pass. The source texts there are already spelled the way write spells them, so display and write can be compared with the source directly. For \#x, both must give \#x. I keep the existing comparison next to these, and include one more text with a pair at the head, an inner nil and a dotted tail whose name needs an escape.

The print primitives are the route by which programs reach these modes, and their test passes one string only. I run each primitive on the string and on the list (a "b" . c). Then princ must leave (a b . c) with a carriage return, display must leave (a "b" . c) with a carriage return, and prin, write and displ must add nothing. The check of the answered value matters more for a list, since a copied list would look the same as text but would be a different word.

In that loop the stream has to be reset before each value and not just before each primitive, or the text of the string would precede that of the list. The new-line primitive takes no value, so it runs twice with the same expected carriage return. That repetition is harmless, and a special case to avoid it would only make the loop harder to read.

The collector is the one thing to watch in test code like this. The values stay in plain arrays and locals on the native stack, as the present tables already keep them, because the stack is scanned and a container on the native heap is not. The raw words and the tag-only values with payload 0 stay in the table of single values. I do not put them into lists, since a node holding such a word could be followed by the collector.

@@ -72,10 +72,9 @@
   const char* written;    // nullptr: kernel error 2
 };
 
-// A raw word (tag 0) is reported with the culprit nil.
-void ExpectModes(const ModeCase& c) {
+// The culprit is what the error must name in each mode that has no expected text.
+void ExpectModesWithCulprit(const ModeCase& c, Value culprit) {
   SCOPED_TRACE(c.printed);
-  Value culprit = GetTag(c.value) == TAG_ADDRESS ? NIL : c.value;
   EXPECT_EQ(PrintedText(c.value), c.printed);
   if (c.displayed)
     EXPECT_EQ(DisplayedText(c.value), c.displayed);
@@ -86,6 +85,18 @@
   else
     ExpectKernelError([&] { WrittenText(c.value); }, kErrBadArgument, culprit);
 }
+
+// A raw word (tag 0) is reported with the culprit nil, any other value with itself.
+void ExpectModes(const ModeCase& c) {
+  ExpectModesWithCulprit(c, GetTag(c.value) == TAG_ADDRESS ? NIL : c.value);
+}
+
+// The three modes by name, for checks that are the same in each of them.
+struct Mode {
+  const char* name;
+  std::string (*text)(Value);
+};
+const Mode kModes[] = {{"print", PrintedText}, {"display", DisplayedText}, {"write", WrittenText}};
 
 TEST_F(PrinterTest, EveryKernelKindInTheThreeModes) {
   const ModeCase cases[] = {
@@ -121,24 +132,29 @@
 }
 
 TEST_F(PrinterTest, ListsPrintTheirElementsInTheListsMode) {
-  Value list = Cons(NewStringCopy("s"), Cons(FunctionValue(TAG_FUNCTION, "lambda"), NIL));
-  EXPECT_EQ(DisplayedText(list), "(\"s\" #<function lambda>)");
-  EXPECT_EQ(PrintedText(list), "(s #<function lambda>)");
-  // The culprit is the function inside the list, not the list itself.
-  ExpectKernelError([&] { WrittenText(list); }, kErrBadArgument, Car(Cdr(list)));
-  struct Case {
-    const char* text;
-    const char* written;
+  Value fn = FunctionValue(TAG_FUNCTION, "lambda");
+  Value cls = GetSymbolValue(InternSymbol("obj-kernel-class"));
+  struct ListCase {
+    ModeCase modes;
+    Value culprit;  // the part that cannot be written, not the list itself; NIL when all of it can
   };
   // A dot appears only before a tail that is neither nil nor a pair. A nil element still prints as
   // (), so (()) keeps its inner parentheses.
-  const Case cases[] = {
-      {"(1 . 2)", "(1 . 2)"},
-      {"(1 2 3)", "(1 2 3)"},
-      {"(1 (2 . \"x\") . y)", "(1 (2 . \"x\") . y)"},
-      {"(())", "(())"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrittenText(Read(c.text)), c.written);
+  const ListCase cases[] = {
+      {{Read("(1 . 2)"), "(1 . 2)", "(1 . 2)", "(1 . 2)"}, NIL},
+      {{Read("(1 2 3)"), "(1 2 3)", "(1 2 3)", "(1 2 3)"}, NIL},
+      {{Read("(1 (2 . \"x\") . y)"), "(1 (2 . x) . y)", "(1 (2 . \"x\") . y)", "(1 (2 . \"x\") . y)"}, NIL},
+      {{Read("(())"), "(())", "(())", "(())"}, NIL},
+      {{Cons(Symbol("a b"), Symbol("#hash")), "(a b . #hash)", "(a\\ b . \\#hash)", "(a\\ b . \\#hash)"}, NIL},
+      {{Cons(NewStringCopy("s"), Cons(fn, NIL)), "(s #<function lambda>)", "(\"s\" #<function lambda>)", nullptr},
+       fn},
+      {{Cons(MakeFixnum(1), fn), "(1 . #<function lambda>)", "(1 . #<function lambda>)", nullptr}, fn},
+      // Neither the class nor the function can be written; the one reached first is the culprit.
+      {{Cons(Cons(cls, NIL), Cons(fn, NIL)), "((#<class obj-kernel-class>) #<function lambda>)",
+        "((#<class obj-kernel-class>) #<function lambda>)", nullptr},
+       cls},
+  };
+  for (const ListCase& c : cases) ExpectModesWithCulprit(c.modes, c.culprit);
 }
 
 TEST_F(PrinterTest, WriteEscapesFollowTheReadersClasses) {
@@ -153,8 +169,13 @@
 }
 
 TEST_F(PrinterTest, WhatIsWrittenReadsBack) {
-  for (const char* text : {"(a\\ b \"q\\\"s\\\\\" c\\(d :k _v (1 . 2))", "\\#x", "\"\\\"\""}) {
+  for (const char* text : {"(a\\ b \"q\\\"s\\\\\" c\\(d :k _v (1 . 2))", "((1 . 2) (() \"ab\") . c\\ d)",
+                           "\\#x", "\"\\\"\""}) {
     Value datum = Read(text);
+    // The texts are spelled as the printer spells them, so anything that the reader and the
+    // printer both lost would show here.
+    EXPECT_EQ(DisplayedText(datum), text);
+    EXPECT_EQ(WrittenText(datum), text);
     // Compares texts rather than values, because each read builds new pairs and strings that are
     // not identical words.
     EXPECT_EQ(WrittenText(Read(WrittenText(datum).c_str())), WrittenText(datum)) << text;
@@ -166,13 +187,18 @@
   for (int i = 0; i < 5000; i++) deep = Cons(deep, NIL);
   // The innermost nil takes 2 characters and each of the 5000 lists around it adds 2 parentheses,
   // giving 10002. This depth must still print without an error.
-  EXPECT_EQ(PrintedText(deep).size(), 10002u);
+  for (const Mode& mode : kModes) EXPECT_EQ(mode.text(deep).size(), 10002u) << mode.name;
   Value circular = Cons(NIL, NIL);
   // The list is its own first element, so printing descends through the car and ends only at the
   // nesting limit.
   SetCar(circular, circular);
-  ExpectKernelError([&] { PrintedText(circular); }, kErrMemory, NIL);
-  EXPECT_EQ(PrintedText(Cons(T, NIL)), "(t)");  // the depth count is back at its start
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectKernelError([&] { mode.text(circular); }, kErrMemory, NIL);
+    // The depth count is back at its start, so the deep list still fits as well.
+    EXPECT_EQ(mode.text(Cons(T, NIL)), "(t)");
+    EXPECT_EQ(mode.text(deep).size(), 10002u);
+  }
 }
 
 TEST_F(PrinterTest, NativeOperationsWriteToTheCurrentOutput) {
@@ -192,25 +218,33 @@
   // object.
   auto* peer = new StringOutputStream;
   Value stream = StreamObject(peer);
-  Value x = NewStringCopy("a\"b");
+  Value text = NewStringCopy("a\"b");
+  Value list = Read("(a \"b\" . c)");
   struct Case {
     const char* primitive;
-    const char* output;
+    const char* textOutput;
+    const char* listOutput;
     bool answersX;
   };
   // princ and display end with a carriage return, while prin, write and displ add nothing.
   // new-line takes just the stream.
   const Case cases[] = {
-      {"princ", "a\"b\r", true},   {"prin", "a\"b", true},       {"write", "\"a\\\"b\"", true},
-      {"display", "\"a\\\"b\"\r", true}, {"displ", "\"a\\\"b\"", true}, {"new-line", "\r", false},
+      {"princ", "a\"b\r", "(a b . c)\r", true},
+      {"prin", "a\"b", "(a b . c)", true},
+      {"write", "\"a\\\"b\"", "(a \"b\" . c)", true},
+      {"display", "\"a\\\"b\"\r", "(a \"b\" . c)\r", true},
+      {"displ", "\"a\\\"b\"", "(a \"b\" . c)", true},
+      {"new-line", "\r", "\r", false},
   };
   for (const Case& c : cases) {
-    peer->Reset();
     Value fn = GetSymbolValue(InternSymbol(c.primitive));
-    Value result = c.answersX ? CallFunction(fn, x, stream, END) : CallFunction(fn, stream, END);
-    // The printing primitives answer the very value they were given, not a copy.
-    EXPECT_EQ(result, c.answersX ? x : NO_VALUE) << c.primitive;
-    EXPECT_STREQ(StringText(peer->GetString()), c.output) << c.primitive;
+    for (Value x : {text, list}) {
+      peer->Reset();
+      Value result = c.answersX ? CallFunction(fn, x, stream, END) : CallFunction(fn, stream, END);
+      // The printing primitives answer the very value they were given, not a copy.
+      EXPECT_EQ(result, c.answersX ? x : NO_VALUE) << c.primitive;
+      EXPECT_STREQ(StringText(peer->GetString()), x == text ? c.textOutput : c.listOutput) << c.primitive;
+    }
   }
   EndStreamObject(stream);
 }
